GoOfflineForCommand checks the connection, asks the operator whether to go offline, and then disconnects on the strength of the check it made before the question. The link can drop, or the communication form can go away, while that question is open. A Yes then disconnects a form that is no longer connected or no longer registered. After a Yes, the function should act on the connection as it is at that moment and still let the command proceed when there is nothing left to disconnect. The question, a refusal, the refresh and RequireConnection's results must stay as they are.

GoOfflineForCommand fetches the communication form once, at its top, and checks IsConnected on it. If the form is connected and ask is set, it shows the Yes/No question. On IDYES it calls Disconnect through the pointer it fetched before the question. The check and the action are therefore separated by however long the operator takes to answer, and the code treats that gap as if nothing could happen in it.

That assumption is weak. A message box waits for a person, and messages are most likely still delivered to the rest of the program in the meantime. The link can fail on its own during that time. The form interface also has RequestStopAndClose, which stops the link and closes the main window after the next reply, so the form may be unregistered while the question is still open. GetCommControlForm is documented to return null once the form does not exist, but the present code never asks it again after the answer.

Take a form that is connected when GoOfflineForCommand(true, false) starts, with a link that drops while the question is open, and an operator who answers Yes. Under the present lines the function calls Disconnect once on a form whose IsConnected is already false, and then returns true. Under the new lines the second lookup finds no connected form, Disconnect is called zero times, and the function still returns true. If the form is unregistered during the question instead, the present lines use the old pointer, while the new lines get null from the lookup and make no call through it.

The return value in those cases should be true. The function promises that the command may run because the program is offline, and it already returns true without asking when there is no connection at the start. A link that disappears during the question ends in the same state, so cancelling the command after a Yes would be wrong. A refusal is different: if the operator answers No, the function returns false even when the link has dropped meanwhile, because the operator declined the command itself. This is what happens today, and I keep it.

I put the lookup together with the IsConnected check in one small local function, GetConnectedForm, which returns the form only while it is connected and null otherwise. GoOfflineForCommand calls it once before the question and once after it, and keeps no pointer across the box. Calling IsConnected a second time on the old pointer would cover a dropped link but not a form that has gone away, so the lookup has to be repeated as well. The second lookup also runs when ask is false. It is redundant there, but it is cheap, and a single path is easier to follow than two.

The question moves into its own local function, OperatorAgreesToGoOffline, with the same text, buttons and icon. This keeps the order in GoOfflineForCommand easy to read: check, ask, look again, disconnect. Its result says only what the operator answered and says nothing about the link, which is the distinction the present code blurs. Both functions sit in an unnamed namespace, so no header has to change and no other file can come to depend on them.

RequireConnection makes the same registered-and-connected test, so it uses GetConnectedForm too. Its results do not change. There is a mirror case here, because the link can come up while the "Must be connected" message is open. I considered checking again after that box and returning true, but the operator has just been told that the command cannot run, and starting it after OK would contradict the message. The function keeps returning false, and a comment records that this is deliberate.

The refresh step needs no change in behaviour. GetMainWindow is already called after the question, inside the SendAppMessage call, so it does not carry a pointer across the box. I add a comment there so that nobody later moves the lookup to the top of the function. Callers that pass true for refresh still get the navigation command after a Yes, including when the link dropped first. Callers that go offline without a refresh see the same return values as before.

One limit is intentional. If the link drops and is established again before the operator answers, the second lookup finds a connected form and Disconnect is called on it. The question says that the operator will be taken offline and names no particular connection, so a Yes covers the connection that exists when it is given. Comparing networks before and after would add a rule that the text does not suggest.

SetMessageBoxPresenter makes this testable without a real dialog. A scripted presenter can mark a fake form as disconnected and return IDYES; the test should then see a true result and no Disconnect call. A second presenter can call SetCommControlForm with null before it answers Yes, with the same expectations. Two ordinary cases belong beside these: a Yes on a stable link calls Disconnect exactly once, and a No returns false with no call, whether or not the link dropped during the question.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for operator rights, the data-to-program flag, the network connection through the
  * communication control form, the pending single-node request and message text.
+ *
+ * The link can drop and the form can be unregistered while a message box is open, so code that acts
+ * on the form after a box looks it up again instead of keeping a pointer from before.
  */
 #include "common/SharedHelpers.h"
 
@@ -16,6 +19,26 @@
 #include <cstring>
 
 PendingNodeRequest g_pendingNodeRequest;
+
+namespace {
+// The registered form while it is connected, null otherwise. The pointer is good only until the
+// next message box; after one, ask again.
+ICommControlForm* GetConnectedForm()
+{
+    ICommControlForm* form = GetCommControlForm();
+    return form && form->IsConnected() ? form : nullptr;
+}
+
+// Asks whether the operator agrees to leave the network. The result tells only the answer: the link
+// may have changed by the time it is given.
+bool OperatorAgreesToGoOffline()
+{
+    const int answer = ShowMessageBox(QStringLiteral("To proceed with this function you will be taken offline.\n"
+                                                     "Do you want to proceed?"),
+                                      MbButtons::YesNo, MbIcon::Question);
+    return answer == IDYES;
+}
+} // namespace
 
 bool OperatorHasPrivilege(int privilege)
 {
@@ -42,9 +65,10 @@
 
 bool RequireConnection(bool showMessage)
 {
-    const ICommControlForm* form = GetCommControlForm();
-    if (form && form->IsConnected())
+    if (GetConnectedForm())
         return true;
+    // The result stays false even if the link comes up while the message is open: the operator has
+    // just been told that the command cannot run.
     if (showMessage)
         ShowMessageBox(QStringLiteral("Must be connected to the network to execute this command."), MbButtons::Ok,
                        MbIcon::Information);
@@ -53,16 +77,18 @@
 
 bool GoOfflineForCommand(bool ask, bool refresh)
 {
-    ICommControlForm* form = GetCommControlForm();
     // When not connected it returns true without asking; refresh still sends the navigation
     // command.
-    if (form && form->IsConnected()) {
-        if (ask && ShowMessageBox(QStringLiteral("To proceed with this function you will be taken offline.\n"
-                                                 "Do you want to proceed?"),
-                                  MbButtons::YesNo, MbIcon::Question) != IDYES)
+    if (GetConnectedForm()) {
+        // A refusal stops the command, even if the link has dropped in the meantime.
+        if (ask && !OperatorAgreesToGoOffline())
             return false;
-        form->Disconnect();
+        // Looked up again: the link may have dropped or the form may have been unregistered while
+        // the question was open, and then there is nothing left to disconnect.
+        if (ICommControlForm* form = GetConnectedForm())
+            form->Disconnect();
     }
+    // The main window, too, is looked up only here, after the question.
     if (refresh)
         SendAppMessage(GetMainWindow(), Msg::WM_COMMAND, CommandId::NavigationView);
     return true;
